Static responses carry no validator, so a client that already holds a copy cannot ask whether it is still current. HTML and the worker script are sent with no-cache, which makes browsers check back on every load, and each check transfers the complete body again. Every successful answer for the page folder, uploads, GIFs and the worker script should carry an ETag that depends only on its content. When If-None-Match names that tag or is `*`, the answer should be 304 with an empty body and otherwise the same headers. Error answers stay as they are.

The no-cache policy on HTML and on the worker script does not mean "do not store". It means "store it, but check with the server before using it". For that check to be cheap, the stored copy needs a validator that the browser can send back. The responses built in `serve` set a content type, a body, a Cache-Control value where one applies and, for uploads, two protective headers, but no ETag and no Last-Modified. So the browser has nothing to ask with, and the check turns into a full download.

Take a page route such as `/settings`, which falls back to `index.html`. Today the first load gives status 200, the document and `Cache-Control: no-cache`. The second load gives exactly the same, with the whole document in the body, even if the file has not changed. If the client does send an If-None-Match header, it has no effect, because none of the four places that finish a successful response looks at it.

The other sources have a milder form of the same gap. A GIF may be reused for 86400 seconds, and after that the client has to fetch the whole image again, although the name most likely still renders to the same bytes. An upload is marked immutable for 31536000 seconds, so it is rarely checked, but a forced revalidation still costs the full file. Files from the page folder that are not HTML get no Cache-Control in `serve` at all, so it is up to the client how often it asks for them.

The first decision is what the tag is made from. File size and modification time are the obvious candidates for files on disk, and they would let me answer 304 without reading the file. But the worker script is a string in memory and a GIF is rendered on demand, so neither has a modification time. A redeployed page folder can also get new timestamps on identical files, which would throw away good copies. In addition, `file` returns a finished `HttpResponse`, and its signature is declared in the class header, so passing a timestamp out of it would be awkward.

I therefore derive the tag from the body. All four sources end up with a complete `r.body`, so one function can serve them all, and the tag changes when the content does, apart from hash collisions. The cost is one pass over bytes that are already in memory. The file is still read for a 304, so this saves transfer and not disk work. For a small page and its assets I accept that.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag that changes at a restart would defeat the purpose. A cryptographic hash is more than this needs, because the tag only separates successive versions of one URL. With the length included, two versions have to agree in both size and hash before a stale copy is taken for a current one.

The tag is quoted, as HTTP requires, with both numbers in hexadecimal. An empty file gives `"0-cbf29ce484222325"`, because FNV-1a over no bytes is its starting value. A file that holds the single letter `a` gives `"1-af63dc4c8601ec8c"`. Both values follow from the published algorithm, so a test can state them literally and would catch a mistake in the constants or in the order of the two hash steps.

Reading If-None-Match takes some care, because its value is not always a single tag. It can be `*`, which matches any existing representation, or a comma-separated list. A tag may also carry a `W/` prefix, which intermediaries such as compressing proxies add. For GET and HEAD the comparison is weak, so the prefix is ignored. A plain equality test on the header would miss the list and the prefix, and a substring search would accept values that are not well-formed tags.

`names_tag` therefore walks the list by its quotes instead of splitting at commas, since a quoted tag may itself contain a comma. With the value `"x,y", W/"1-af63dc4c8601ec8c"` and the one-letter file, the first item does not match, the second one does once its prefix is dropped, and the answer is 304. If the value is malformed, for instance unquoted or missing its closing quote, reading stops and the function returns false. The client then gets the full 200 response, which is always a safe answer. An absent header arrives as an empty string from `req.header` and takes the same path.

The 304 must not be built from a fresh `HttpResponse`. That struct defaults its content type to `application/json`, and a cache may update the headers of its stored copy from a 304, so an HTML page could end up labelled as JSON. `conditional` takes the finished response instead, changes the status to 304 and clears the body. Content type, Cache-Control and the two upload headers stay exactly as they would be on the 200, and the ETag is added in both cases.

Only status 200 qualifies. `file` returns a 404 response for a missing upload, and the upload branch adds its headers to that response as well. `conditional` returns any status other than 200 untouched, so an error gets no tag, and `If-None-Match: *` cannot turn a missing file into a 304. The order in the page branch matters too: the fallback to `index.html` and the no-cache header are settled first, and the tag is computed from whatever document is finally sent.

With this in place, the second load of `/settings` sends back the tag from the first load and receives status 304, an empty body, `Cache-Control: no-cache` and the same ETag. After a new build replaces `index.html` with different content, the tag no longer matches and the client receives 200 with the new document. A client that never sends If-None-Match sees one difference, the additional ETag header on successful answers.

The router assigns the result of `serve` to its own response, and the call itself does not change. It probably goes on to add the CORS headers, which suits a 304 just as well. What still has to be checked is that the socket layer writes a 304 with an empty body correctly, in particular that it sends no payload. No declaration in the header needs to move, because the new functions are local to this file and need only the request and the response.

Tests should pin down the round trip for each source: a first request yields 200 and an ETag, and a second one with that tag yields 304, an empty body and the same content type and Cache-Control. For an upload, the 304 should still carry `nosniff` and `sandbox`. Further cases are a list with the matching tag in second position, a `W/` prefix, `*`, a malformed value that yields 200, a rewritten `index.html` that yields a new tag, and a missing upload requested with `*` that stays 404 without an ETag.

@@ -4,6 +4,10 @@
  * path, or the built page folder, where extensionless routes fall back to index.html. Every disk
  * read goes through file(), which keeps results inside the given root by rejecting dot segments
  * and comparing canonical paths.
+ *
+ * Each successful answer carries an ETag computed from its body, whichever source it came from. A
+ * request whose If-None-Match names that tag gets 304 and no body, so checking a stored copy costs
+ * only the headers.
  */
 #include "static_files.hpp"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "gifs.hpp"
 #include "worker_script.hpp"
@@ -32,12 +39,57 @@
   return r;
 }
 
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the bytes alone, so it survives restarts and a redeployment of the same build.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char ch : body) {
+    hash ^= ch;
+    hash *= 0x100000001b3ULL;
+  }
+  std::ostringstream ss;
+  ss << '"' << std::hex << body.size() << '-' << hash << '"';
+  return ss.str();
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list of
+// quoted tags. A W/ prefix is ignored, since GET and HEAD compare tags weakly. Anything malformed
+// ends the search, and the client then simply gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read up to the closing quote, not the next comma: a quoted tag may contain commas.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Returns the whole file as raw bytes; binary mode keeps images and fonts byte-exact.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The last step of every successful answer: adds the ETag, and turns the answer into a 304 when
+// the client already holds this body. Errors pass through untouched, so "*" never hides a 404.
+HttpResponse conditional(const HttpRequest& req, HttpResponse r) {
+  if (r.status != 200) return r;
+  auto tag = entity_tag(r.body);
+  if (names_tag(req.header("if-none-match"), tag)) {
+    // The content type and the other headers stay: a cache may copy them from the 304 to its
+    // stored answer, and HttpResponse's default type would be wrong there.
+    r.status = 304;
+    r.body.clear();
+  }
+  r.headers.push_back({"ETag", std::move(tag)});
+  return r;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     r.content_type = "text/javascript; charset=utf-8";
     r.body = kServiceWorker;
     r.headers.push_back({"Cache-Control", "no-cache"});
-    return r;
+    return conditional(req, std::move(r));
   }
   auto decoded = percent_decode(path, false);
   // "/uploads/" is 9 characters; the name after it must be 1 to 64 letters, digits or dots with no
@@ -125,7 +177,8 @@
     r.headers.push_back({"X-Content-Type-Options", "nosniff"});
     r.headers.push_back({"Content-Security-Policy", "sandbox"});
     r.headers.push_back({"Cache-Control", "public, max-age=31536000, immutable"});
-    return r;
+    // A missing upload is still a 404 here and gets no tag.
+    return conditional(req, std::move(r));
   }
   // "/gifs/" plus ".gif" is 10 characters, so size > 10 guarantees a non-empty name:
   // "/gifs/wave.gif" renders "wave".
@@ -137,7 +190,8 @@
     r.content_type = "image/gif";
     r.body = std::move(body);
     r.headers.push_back({"Cache-Control", "public, max-age=86400"});
-    return r;
+    // Once the day is over, an unchanged image is confirmed instead of sent again.
+    return conditional(req, std::move(r));
   }
   auto r = file(dist_, decoded == "/" ? "index.html" : decoded);
   // Only paths with no dot anywhere fall back, so a missing "/app.js" stays a 404 while
@@ -145,11 +199,13 @@
   if (r.status == 404 && decoded.find('.') == std::string::npos) {
     r = file(dist_, "index.html");  // page routes fall back to the document
   }
-  // HTML is revalidated on every load, unlike uploads and GIFs, which are cached.
+  // HTML is revalidated on every load, unlike uploads and GIFs, which are reused without asking
+  // until their max-age runs out. The tag keeps that check small while the build is unchanged.
   if (r.status == 200 && r.content_type.rfind("text/html", 0) == 0) {
     r.headers.push_back({"Cache-Control", "no-cache"});
   }
-  return r;
+  // Comes after the fallback, so the tag belongs to the document that is really sent.
+  return conditional(req, std::move(r));
 }
 
 }  // namespace tindrel::svc
